The score-to-MIDI field test only checks that setting "x" is refused. It does not check that the field keeps its value afterwards, and it never loads an unfit text from a job's key. Cover both for every field, also with an empty text and a number followed by other characters, so that bad input cannot silently change a conversion.

For each field, the loop sets a value, saves the parameters and compares the text stored under the field's name. It then calls `field.set` with "x" and looks only at the returned `false`. A setter that overwrote its member before returning `false` would still pass, because nothing is saved after the refusal. The lines around that check also never call `field.load`. The contract of `ParameterField` is stricter: a refused `set` changes nothing, and `load` ignores a value that does not fit.

I extend the existing loop instead of writing a separate test, because at that point the parameters already hold a known `value` and `field.save` is the established way to read it back. I save and compare once after the `set` and again after the `load`, so a failure shows which of the two changed the field. `load` returns nothing, so the stored text is the only evidence of what it did.

The texts are "", "x" and "1 x". The last one is there for a parser that stops at the first character that is not a digit. Most fields hold "0" at this point, so if `load` accepted the leading 1, a numeric field with 1 in its range would save "1" and the comparison would fail. If I put " x" after the field's own value instead, such a parser would read the same number again and the `load` comparison would miss it. For Dynamics, which takes eight numbers, "1 x" is also too short.

Take Velocity, which holds "11". Under the present lines only "x" is tried, and the check ends with the returned `false`. Under the new lines, "1 x" must be refused by `set`, and the field must still save "11" both then and after `load` has read "1 x" from a `RegistryValues`. Each message carries the field's name and the text, since three texts now share the checks. The comment above the test says that every field must refuse "x", so it has to describe the wider check. The expected count of 28 fields stays.

@@ -155,7 +155,8 @@
 
 // Each field is set to a value of its own kind and saved, and the text read back under the field's
 // name must equal that value. Dynamics takes eight numbers, Velocity takes 11, and the rest take
-// 0. Every field must refuse "x", and the module has 28 fields.
+// 0. Every field must refuse an empty text, "x" and "1 x", and must keep its value then. It must also
+// keep its value when one of these texts is loaded from a job's key. The module has 28 fields.
 TEST(ScoreToMidiFields, StoreEveryValueUnderItsName) {
   const auto module = ScoreToMidiModule();
   auto parameters = module.create();
@@ -169,7 +170,20 @@
     RegistryValues after;
     field.save(*parameters, after);
     EXPECT_EQ(after.Text(field.name).value_or(""), value) << field.name;
-    EXPECT_FALSE(field.set(*parameters, "x")) << field.name;
+    // A text that does not fit changes nothing, whether it is set or stands in a job's key.
+    for (const std::string_view text : {"", "x", "1 x"}) {
+      EXPECT_FALSE(field.set(*parameters, text)) << field.name << ": " << text;
+      RegistryValues afterSet;
+      field.save(*parameters, afterSet);
+      EXPECT_EQ(afterSet.Text(field.name).value_or(""), value) << field.name << ": " << text;
+
+      RegistryValues unfit;
+      unfit.SetText(field.name, text);
+      field.load(*parameters, unfit);
+      RegistryValues afterLoad;
+      field.save(*parameters, afterLoad);
+      EXPECT_EQ(afterLoad.Text(field.name).value_or(""), value) << field.name << ": " << text;
+    }
   }
   EXPECT_EQ(module.fields.size(), 28U);
 }
